Several banner, overlay and strip tests stop watching too early. The strip test meant to show that a dismissed strip's old timer spares its successor ends before that timer falls due, and its pointer check would pass even for a removed strip. Three banner tests do not follow the surviving banner through its own hide time. No test ends or retakes a progress hold during the 0.1 s delay, or dismisses a strip during its second text. Cover these interruptions past the moment the overtaken work would have acted, so that a late timer cannot go unnoticed.

The common theme of these tests is work that gets overtaken: a banner is tapped away, a message arrives while a banner leaves, a strip is dismissed, a hold ends. In each case some older timer or queued step must no longer act. Such a test proves something only if the clock passes the moment at which the old work would have acted, and if the check looks at something that the old work would change.

The clearest failure is DismissedStripsOldTimerSparesTheNewStrip. The first strip opens for 0.4 s, takes 0.5 s for its text step and is dismissed at 0.9 s, which is also when its 2 s timer starts. The second strip opens at 1.2 s. The test then advances by 1.0 and stops at 2.2 s, while the first strip's timer is due at 2.9 s. The message "the first strip's 2 s timer did not close the second" is therefore a claim about a moment that the test never reaches.

The condition itself is weak as well. EXPECT_TRUE(second) asks whether a QPointer still points at a living object, but the comment on ToastHolder says that the strip itself lives on after it is taken out of its view. A second strip closed by mistake would still satisfy that line. The useful question is whether holder.internetToast is still the second strip, because that pointer is what a removal clears.

So I advance by 2.0 instead of 1.0. With the present lines the last check happens at 2.2 s. With the new ones it happens at 3.2 s, when an unwanted closing started at 2.9 s would also have finished its 0.3 s and told the delegate. At that moment I check the held pointer, the height of 40 and a removals count of 1. The liveness check stays, now as an assertion, because the following lines dereference second.

I also set appCaching to 0 at the top of that test. Without the setting the test depends on whatever value is in force, and with caching allowed the 2 s timer brings the second text instead of closing the strip. At 0 the old timer is a closing timer, which is the dangerous kind. It also makes the second strip's end predictable: opened at 1.2 s, it is still 40 high at 4.0 s, has height 0 at 4.1 s and leaves the holder at 4.4 s, with removals at 2.

A related gap is a dismissal during the second text. There the pending timer is the 4 s one, which starts when the second text step ends at 3.4 s and falls due at 7.4 s. I dismiss at 4.4 s and call dismissAction once more straight afterwards, because its declared behaviour is that only the first call does anything. The delegate must not be told before the closing ends, must be told once at 4.7 s, and must not be told again by 8.2 s. The removed strip is still alive in the holder at that point, so a leftover timer would have a real object to act on.

The banner tests have a milder form of the same weakness. TapHidesAtOnceAndNoLateTimerStrikes ends with the newer banner in place at 4.0 s, just before its own hide at 4.1 s. That shows that the tapped banner's timer did not strike, but not that the newer banner still has a working timer. If cancelling the old hide also lost the new one, the banner would stay up for good and the present lines would pass.

MessageDuringSlideOutIsShown has the opposite gap. It checks the position once the new slide-in is over, then jumps 3.5 s and finds the banner gone. A banner that left after one second would pass this. Its slide-in ends at 3.8 s and showSeconds is 3.0, so its hide is due at 6.8 s. Looking at 6.7 s, 6.8 s and 7.3 s pins down the full stay and keeps the final check at the same moment as today.

StaleBannerCannotRemoveTheCurrentOne drains the main queue as its last step and checks nothing afterwards. If the removal leaves work on that queue, and that work took the wrong banner, nobody would look. I repeat the check after the drain, confirm that the text is still "Current", and then follow the banner to its usual end at 3.3 s and 3.8 s.

These three endings have the same shape, so I put them in one helper, expectHidesOnTime, which starts 0.1 s before the hide is due. It expects the banner in place, advances 0.1, expects the top at 812 with the object still there, then advances 0.5 and expects no banner. It takes a name to print, because a failure inside a shared helper otherwise does not say which banner it concerns. If there is no banner on entry, bannerTop gives -1 while 812 - bannerHeight() gives 813, so the comparison fails and does not pass by accident.

I consider writing the moments in terms of slideInDuration, showSeconds and slideOutDuration instead of literals. I decide against it, because a test built from the same constants would follow any accidental change to them, and the neighbouring checks use plain numbers. I also keep every look at a tenth of a second before the due moment, and do not go down to single milliseconds, since that matches the precision used for the banners already.

The progress overlay has a pending step too: showDelay is 0.1 s, and ActivityIndicator says that a delayed show runs only if nothing came after it. A hold that begins and ends within one statement is probably covered well enough, but there the release reaches the main queue together with the take. A hold that ends at 0.05 s, after its take has been processed and its show is waiting on the clock, is a different order of events. The overlay must still be down at 0.25 s.

The retaken hold is the more interesting example. The first hold starts at 0 s and is let go at 0.06 s, and another is taken in the same step, so the first show would fall due at 0.1 s and the second at 0.16 s. At 0.15 s something is holding the overlay, so a show that asked only whether it is wanted would already have raised it. The test expects it down at 0.15 s and up at 0.16 s. The order of reset followed by a new hold matters, because assigning directly would take the new hold before the old one ended. The test lets go and drains before it returns, so the shared overlay is not left as a child of a window that is about to be destroyed.

All of this is confined to test code and relies on behaviour that the headers already declare. What remains to be confirmed by running the suite is that the environment gives each test a fresh clock and state, which the existing tests probably depend on too. No present check is given up: where a check moves into the helper or to a later moment, it asks for at least as much as before.

@@ -63,6 +63,19 @@
     return banner() ? kit::View::frame(banner()).height() : -1;
 }
 
+// Follows a banner through the end of its stay. Call it 0.1 s before the banner's hide is due: the
+// banner must still be in place, then slide out on time, then be removed. It moves the clock by
+// 0.6 s. The name tells in a failure which banner was meant.
+void expectHidesOnTime(const char *which)
+{
+    EXPECT_EQ(bannerTop(), 812 - bannerHeight()) << which << ": in place until its time";
+    kit::Clock::advance(0.1);
+    EXPECT_EQ(bannerTop(), 812) << which << ": slides out at its time";
+    ASSERT_TRUE(banner()) << which << ": there until the slide-out ends";
+    kit::Clock::advance(0.5);
+    EXPECT_FALSE(banner()) << which << ": removed after the slide-out";
+}
+
 // Drains the main queue before returning, so the banner can be examined at once and the clock
 // starts from a banner already built.
 void message(const QString &text, ERROR_TYPE kind = ERROR_TYPE::error)
@@ -177,7 +190,8 @@
     // s.
     kit::Clock::advance(0.3 + 2.9);
     EXPECT_TRUE(banner()) << "the tapped banner's auto-hide is gone with it";
-    EXPECT_EQ(bannerTop(), 812 - bannerHeight());
+    // The tap must not have cost the new banner its own hide.
+    expectHidesOnTime("the banner after the tapped one");
 }
 
 TEST(MessageBanner, MessageDuringSlideOutIsShown)
@@ -192,8 +206,9 @@
     ASSERT_TRUE(banner()) << "the message is not lost with the leaving banner";
     EXPECT_EQ(banner()->errorMessage->text(), QStringLiteral("While leaving"));
     EXPECT_EQ(bannerTop(), 812 - bannerHeight());
-    kit::Clock::advance(3.0 + 0.5);
-    EXPECT_FALSE(banner());
+    // The second slide-in ended at 3.8 s, so the banner stays its full 3 s, until 6.8 s.
+    kit::Clock::advance(2.9);
+    expectHidesOnTime("the banner called back while leaving");
 }
 
 TEST(MessageBanner, StaleBannerCannotRemoveTheCurrentOne)
@@ -206,6 +221,11 @@
     Singleton::shared().removeErrorView(stale);
     EXPECT_TRUE(banner());
     kit::Dispatch::drainMain();
+    // Looked at again after the drain, in case the removal left work on the main queue.
+    ASSERT_TRUE(banner());
+    EXPECT_EQ(banner()->errorMessage->text(), QStringLiteral("Current"));
+    kit::Clock::advance(3.2);
+    expectHidesOnTime("the current banner");
 }
 
 // No AppWindow is made here. The banner is still built, without a parent, and its timers still
@@ -265,6 +285,40 @@
     kit::Clock::advance(0.2);
     EXPECT_FALSE(overlay.isShowing());
     EXPECT_FALSE(ActivityIndicator::Hold()) << "a default hold holds nothing";
+}
+
+// The release comes when the show is already waiting on the clock, not together with the take.
+TEST(ProgressOverlay, HoldLetGoDuringTheDelayNeverShows)
+{
+    AppWindow app;
+    std::optional<ActivityIndicator::Hold> brief = ActivityIndicator::hold();
+    kit::Dispatch::drainMain();
+    kit::Clock::advance(0.05);
+    brief.reset();
+    kit::Dispatch::drainMain();
+    kit::Clock::advance(0.2);
+    EXPECT_FALSE(ActivityIndicator::shared().isShowing()) << "the waiting show is void";
+}
+
+TEST(ProgressOverlay, HoldRetakenDuringTheDelayWaitsAfresh)
+{
+    AppWindow app;
+    auto &overlay = ActivityIndicator::shared();
+    std::optional<ActivityIndicator::Hold> work = ActivityIndicator::hold();
+    kit::Dispatch::drainMain();
+    kit::Clock::advance(0.06);
+    // Let go first: assigning alone would take the new hold before the old one ended.
+    work.reset();
+    work = ActivityIndicator::hold();
+    kit::Dispatch::drainMain();
+    kit::Clock::advance(0.09);
+    EXPECT_FALSE(overlay.isShowing()) << "the first hold's show, due at 0.1 s, is void";
+    kit::Clock::advance(0.01);
+    EXPECT_TRUE(overlay.isShowing()) << "0.1 s after the second hold";
+    // Taken down before the window goes, since the shared overlay is the window's child while up.
+    work.reset();
+    kit::Dispatch::drainMain();
+    EXPECT_FALSE(overlay.isShowing());
 }
 
 namespace {
@@ -347,6 +401,8 @@
 
 TEST(NoNetworkStrip, DismissedStripsOldTimerSparesTheNewStrip)
 {
+    // Without caching the 2 s timer closes the strip, where it would otherwise bring the second text.
+    kit::UserDefaults::standard().setInteger(QStringLiteral("appCaching"), 0);
     QWidget screen;
     screen.resize(375, 812);
     ToastHolder holder;
@@ -359,7 +415,43 @@
     EXPECT_FALSE(holder.internetToast);
     NoInternetConnectionView::showIn(&screen, holder.internetToast, 20, false, &holder);
     QPointer<NoInternetConnectionView> second = holder.internetToast;
-    kit::Clock::advance(1.0);
-    EXPECT_TRUE(second) << "the first strip's 2 s timer did not close the second";
+    // The first strip's timer would fall due at 2.9 s and its closing end at 3.2 s, which is now.
+    // The holder keeps removed strips alive, so the strip it holds is checked, not only the pointer.
+    kit::Clock::advance(2.0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(holder.internetToast, second.data()) << "the first strip's 2 s timer did not close the second";
+    EXPECT_EQ(second->height(), 40);
     EXPECT_EQ(holder.removals, 1);
-}
+    // Opened at 1.2 s, the second strip closes by its own timer at 4.1 s.
+    kit::Clock::advance(0.8);
+    EXPECT_EQ(second->height(), 40);
+    kit::Clock::advance(0.1);
+    EXPECT_EQ(second->height(), 0);
+    kit::Clock::advance(0.3);
+    EXPECT_FALSE(holder.internetToast);
+    EXPECT_EQ(holder.removals, 2);
+}
+
+TEST(NoNetworkStrip, DismissedDuringTheSecondTextClosesOnce)
+{
+    QWidget screen;
+    screen.resize(375, 812);
+    ToastHolder holder;
+    kit::UserDefaults::standard().setInteger(QStringLiteral("appCaching"), 1);
+    NoInternetConnectionView::showIn(&screen, holder.internetToast, 20, false, &holder);
+    QPointer<NoInternetConnectionView> strip = holder.internetToast;
+    kit::Clock::advance(0.4 + 0.5 + 2.0);
+    ASSERT_EQ(toastText(holder), QStringLiteral("You can still update the task in offline mode"));
+    // At 4.4 s the 4 s timer, started at 3.4 s, is still waiting.
+    kit::Clock::advance(0.5 + 1.0);
+    strip->dismissButton->click();
+    strip->dismissAction();
+    EXPECT_EQ(strip->height(), 0);
+    EXPECT_EQ(holder.removals, 0) << "the delegate is told when the strip has closed";
+    kit::Clock::advance(0.3);
+    EXPECT_FALSE(holder.internetToast);
+    EXPECT_EQ(holder.removals, 1);
+    // Past 7.4 s, when the 4 s timer would fall due, and past the 0.3 s of a second closing.
+    kit::Clock::advance(3.5);
+    EXPECT_EQ(holder.removals, 1) << "no late timer closes it again";
+}
